Media set names and selection texts can lose part of a character. A set name keeps at most 24 bytes and a selection at most 255. When a longer UTF-8 text is shortened to that limit, the cut can fall inside a multi-byte character, so the text ends in a broken byte sequence that shows up as a replacement character once it is written back. Shortened names and selections should end on a complete character, whether a set is read, added to a map or written. Texts below the limit, and plain ASCII texts, must stay as they are today.

The limits in this code are counted in bytes, while the texts are UTF-8. CopySelection takes strnlen(text, MEDIA_SELECTION_SIZE - 1), copies that many bytes and terminates them. Nothing there asks whether byte 255 is the end of a character or the middle of one. AddMediaMap has the same weakness for the name, because cmn::CopyText with sizeof copy->Setname copies at most 24 bytes and stops wherever that falls.

ReadSet fills Setname and the local text buffer through DictParseArgString, which copies at most len - 1 characters and always terminates. Those characters are probably bytes of the UTF-8 form, so the read direction can split a character too. I cannot be certain of that from the declaration alone, and it still has to be checked. The solution should therefore be harmless if the conversion already stops at a character boundary.

The damage becomes visible in the write direction. SetText hands the text to settings::TextObject, which replaces bytes that are not UTF-8. A selection that was merely too long therefore comes back with a replacement character at its end, and that altered text goes into the dictionary of values. SetText also passes a limit of its own, so a text longer than that limit can be split at this point even if it was intact in memory.

Take a selection of 254 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. It is 256 bytes long. Today CopySelection computes n = 255 and keeps the lone C3 as the last byte. With the new rule the last byte is recognised as the start of a 2-byte character of which only 1 byte fits, so n becomes 254 and the copy ends with the last "a".

A name shows the 3-byte case. Suppose that the dictionary holds 22 letters "a" followed by "€", which is E2 82 AC, so 25 bytes in total. If the conversion cuts by bytes, Setname ends in E2 82 after byte 24. Looking back from the end, 82 is a continuation byte, and E2 before it announces 3 bytes while only 2 are present. The name is then terminated at length 22.

I put the rule into one helper, WholeLength, which returns how many bytes of a text to keep under a given limit. It looks back over at most 3 bytes, because an unfinished UTF-8 character has at most 3 bytes: a 4-byte character with its last byte missing. If those 3 bytes are all continuation bytes, the character before them is either a complete 4-byte one or the input is malformed, and the length stays as it is. A small CharacterSize gives the length announced by a first byte, and 0 for a continuation byte.

The helper examines the tail only when strnlen reaches the limit. Below the limit nothing has been cut, so a short text with odd bytes at its end is copied exactly as before. The obvious alternative is to test whether text[max] is a terminator and trim only when it is not. That would read one byte beyond the limit, which strnlen avoids today, and it would miss a text that a caller has already cut to exactly 255 bytes. Deciding from the tail handles that text as well.

One consequence needs stating. A text that is not UTF-8, fills the limit and ends in a byte such as E9 loses that byte, because it looks like the start of a 3-byte character. I accept this, since TextObject would replace such a byte on writing anyway. Bytes that can never begin a valid character, such as C0 or FF, count as size 1 and are left alone, so the helper does not turn into a general cleaner of malformed text.

Changing DictParseArgString or TextObject instead would reach further than this need. Both are shared declarations of the settings library, so every other screen's texts could change as well. Inside this file the rule can sit at the points where a limit is applied. For reading I add a thin ReadText around DictParseArgString, so the name and the selections get the same treatment. It still returns false for a missing or non-text entry, which leaves Setname empty and leaves the selection out, as now.

In AddMediaMap I keep cmn::CopyText and only narrow the size that it receives to WholeLength(...) + 1. It copies at most size - 1 characters, so it takes exactly the whole characters and still terminates. The record comes from calloc, so the bytes behind the name stay zero. In SetText the limit passed to TextObject becomes the result of WholeLength for that limit. An empty text gives 0, and at most 0 bytes is still an empty text, so clearing a value works as before.

No signature changes, and the return values keep their meaning. The priority control configuration prepares a map with null sets and calls ReadOperationMedia, and it needs no adjustment. What a caller can notice is that a shortened text may be up to 3 bytes shorter than the limit. The allocation in CopySelection shrinks with it, because it is n + 1 bytes.

A test should pin down both sides of the boundary. A selection of 253 letters "a" plus "é" is exactly 255 bytes and must survive intact, while 254 letters plus "é" must come back as 254 letters. An ASCII text of 300 characters must still give 255. A 4-byte character that ends exactly at the limit should be kept, and one that lacks its last byte there should disappear completely. For names, the 22 letters plus "€" cover the read direction, and adding a set whose Setname holds the same 25 bytes without a terminator covers AddMediaMap.

@@ -5,6 +5,9 @@
  * given its numbers with AddMediaMap, then read or written, and finally released with
  * ClearMediaMap. The sets and their selection texts are separate heap blocks, so every failure
  * path has to release what it has built so far.
+ *
+ * The size limits of names and selections count bytes, while the texts are UTF-8. A text that
+ * reaches its limit is therefore shortened to whole characters, in both directions.
  */
 #include "settings/OperationMediaData.h"
 
@@ -26,11 +29,44 @@
 // index 202 and selection 5 at 207.
 constexpr Py_ssize_t kLabelsPerSet = 1 + MEDIA_SELECTIONS;
 
-// A private copy of at most 255 characters, or null.
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 for a continuation
+// byte. A byte that can start no valid character counts as a character of its own.
+std::size_t CharacterSize(unsigned char byte) noexcept
+{
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep under a limit of max bytes, without a character at the end that
+// is only partly there. Reads at most max bytes, so text needs no terminator within them.
+std::size_t WholeLength(const char* text, std::size_t max) noexcept
+{
+    const std::size_t n = strnlen(text, max);
+    // Below the limit nothing was cut off, so the text is kept whatever its last bytes are.
+    if (n < max)
+        return n;
+    // An unfinished character has at most 3 bytes: a 4-byte one that lacks its last byte.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const std::size_t size = CharacterSize(static_cast<unsigned char>(text[n - back]));
+        // With "é" (C3 A9) cut after C3, back is 1 and size is 2, so the C3 is left out.
+        if (size != 0)
+            return size > back ? n - back : n;
+    }
+    return n;
+}
+
+// A private copy of at most 255 bytes, ending on a whole character, or null.
 char* CopySelection(const char* text) noexcept
 {
-    // A text of 300 characters gives n = 255 and a block of 256 bytes, terminator included.
-    const std::size_t n = strnlen(text, MEDIA_SELECTION_SIZE - 1);
+    // 300 ASCII characters give n = 255 and a block of 256 bytes, terminator included.
+    const std::size_t n = WholeLength(text, MEDIA_SELECTION_SIZE - 1);
     char* copy = static_cast<char*>(std::malloc(n + 1));
     if (copy) {
         std::memcpy(copy, text, n);
@@ -93,6 +129,16 @@
     return list;
 }
 
+// The dictionary's text under label, shortened to whole characters if it fills buf. False, with
+// buf unchanged, when the entry is missing or not text.
+bool ReadText(PyObject* dict, PyObject* label, char* buf, std::size_t size) noexcept
+{
+    if (!DictParseArgString(dict, label, buf, size))
+        return false;
+    buf[WholeLength(buf, size - 1)] = '\0';
+    return true;
+}
+
 // A new set from the dictionary's entries under labels[at ...], or null.
 MEDIA_DATA* ReadSet(PyObject* dict, PyObject* labels, Py_ssize_t at) noexcept
 {
@@ -103,11 +149,11 @@
         return nullptr;
     // Has to come before the loop, because FreeSet walks this map when a selection fails.
     InitMap(&set->Setsel, 0);
-    (void)DictParseArgString(dict, PyList_GET_ITEM(labels, at), set->Setname, sizeof set->Setname);
+    (void)ReadText(dict, PyList_GET_ITEM(labels, at), set->Setname, sizeof set->Setname);
     for (int j = 1; j <= MEDIA_SELECTIONS; ++j) {
         char text[MEDIA_SELECTION_SIZE];
         // A missing or non-text entry is no error; its number is just left out of the map.
-        if (!DictParseArgString(dict, PyList_GET_ITEM(labels, at + j), text, sizeof text))
+        if (!ReadText(dict, PyList_GET_ITEM(labels, at + j), text, sizeof text))
             continue;
         char* copy = CopySelection(text);
         // A copy that AddMap refused is not in the map, so it is freed here, while FreeSet
@@ -123,7 +169,9 @@
 
 bool SetText(PyObject* dict, PyObject* label, const char* text, std::size_t max) noexcept
 {
-    PyRef value = settings::TextObject(text, max);
+    // TextObject replaces bytes that are not UTF-8, so a character split at max would be stored
+    // as a replacement character.
+    PyRef value = settings::TextObject(text, WholeLength(text, max));
     // The dictionary takes a reference of its own, so value can drop its reference on return.
     if (!value || PyDict_SetItem(dict, label, value.get()) != 0) {
         PyErr_Clear();
@@ -165,7 +213,9 @@
         copy = static_cast<MEDIA_DATA*>(std::calloc(1, sizeof(MEDIA_DATA)));
         if (!copy)
             return -1;
-        cmn::CopyText(copy->Setname, sizeof copy->Setname, data->Setname);
+        // CopyText takes a size that includes the terminator, hence the + 1.
+        cmn::CopyText(copy->Setname, WholeLength(data->Setname, sizeof copy->Setname - 1) + 1,
+                      data->Setname);
         InitMap(&copy->Setsel, data->Setsel.v.Length);
         const KEYVALUE* kv = RefReadonlyMap(&data->Setsel);
         for (std::size_t i = 0; i < data->Setsel.v.Length; ++i) {
